When the settings file on disk still has the older 600-byte form, the first save replaces it with the 856-byte form and the old bytes are gone. A user who wants to go back to the earlier file has nothing to return to. Such a save should leave the replaced file beside the new one, under the same name with `.old` added. A file already at that name must stay untouched. Being unable to keep the old file must not make the save fail, and a failed save should not leave a fresh `.old` behind. Files too short to hold the older 80-byte record need no copy.

`write_settings_file` builds the new contents in `target + ".new"` and then renames that file over `target`. This protects against an interrupted save, but the rename also drops the last name of the previous file. For a file already in the current form that loses little, because the next file has the same layout. For a file in the older form the save is a one-way conversion: 600 bytes become 856, with a different record layout and a different stamp.

The conversion does not carry everything over either. The old record is 80 bytes, and bytes 64 to 75 are written as zero in the new one, so whatever an old file holds there disappears. Anything that expects the older layout can no longer use the file. Since the conversion happens as a side effect of an ordinary save, the user gets no moment at which to make a copy by hand. The save itself is therefore the right place to keep the old file.

The decision has to come from the file on disk, not from the records passed in. By the time of the save the caller's settings have probably been converted in memory, and `set_version_stamp` has put the current stamp into them, so they say nothing about what is about to be replaced. I read the first `OLD_RECORD_SIZE` bytes of `target` and compare the number at `SETTINGS_VERSION_STAMP` with `FIRST_NEW_STAMP`. That offset is 76, so its four bytes just fit in the 80-byte record. The check runs only when `had_file` is true, and by then anything that is not a regular file has already been refused.

For keeping the file, the obvious idea is to rename it to the `.old` name and then move the new one in. That opens a moment in which no settings file exists, which breaks the promise in the comment that a program stopped at any moment leaves the old file or the new one. A hard link avoids this. It gives the old file a second name in one step, and the later rename takes away only the first name. The contents, mode and times of the old file stay as they are, and no half-written copy can appear.

Hard links do not work everywhere: some file systems lack them, and the system can refuse one for a file owned by somebody else. In those cases I fall back to a plain copy. It opens the destination with the `x` mode so that it cannot overwrite a file, gives it the old file's permission bits, and syncs it before the rename goes ahead. A copy that fails part-way is removed. Being killed in the middle of this fallback could still leave a partial `.old`, but the settings file itself is then untouched, and I accept that for a second-choice route.

If the `.old` name is already taken, `link` fails with `EEXIST` and I leave that file alone. The first file kept is the one from before any conversion, and silently replacing it would defeat the purpose. This also covers a program stopped between the link and the rename. On the next save the file on disk is still in the older form, the name already refers to it, and the rename then proceeds normally.

Take a 600-byte `pelim.ini` whose stamp bytes are zero. At present a save leaves only an 856-byte `pelim.ini` with stamp 530. With the new code it leaves the same 856-byte file plus a 600-byte `pelim.ini.old`. A second save reads 530, which is not below 512, so it makes no further copy. A 40-byte `pelim.ini` gives only 40 of the 80 bytes asked for, so it is replaced without a copy, just as it is today.

Failure handling needs care in two directions. Keeping the old file is an extra, so if both the link and the copy fail, the save still goes on and returns what it returns today. The other case is a rename that fails after the `.old` name has been made. The settings file is then unchanged, and a new second name beside it would be clutter, so I remove it, but only when this call created it. That is why `keep_old_file` returns whether it made the name, and not whether a kept file exists.

Both the settings screens and the tool that makes a settings file call `write_settings_file` with the same name, so both gain the behaviour without any change to their calls. The visible difference for them is the extra file in the folder after a conversion. The bytes of the settings file and the meaning of the return value do not change.

A test should save over a 600-byte file and compare the `.old` contents byte for byte with the original, then save again and check that those contents have not moved. It should also pin down that a file with stamp 530 produces no `.old`, that an existing `.old` keeps its own contents, and that a file shorter than 80 bytes produces none. The copying fallback is harder to reach, because it needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // file name and the two saved addresses, kept from one run to the next.
 #include "shell/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr int OLD_RECORD_SIZE = 80;
 constexpr int OLD_NAME_SIZE = 60;  // the name text stands before the paper number
 constexpr int32_t FIRST_NEW_STAMP = 512;
+
+// Added to the name of a file of the older form when a save replaces it.
+constexpr char KEPT_FILE_SUFFIX[] = ".old";
 
 // Bytes 64 to 75 of the record are reserved and always written as zero.
 constexpr int RESERVED_OFFSET = 64;
@@ -54,6 +58,48 @@
                     reinterpret_cast<const char *>(old), OLD_NAME_SIZE);
 }
 
+// True when the file begins with a whole record of the older form.
+bool holds_old_form(const char *path) {
+    FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    unsigned char record[OLD_RECORD_SIZE];
+    bool whole = std::fread(record, 1, sizeof record, f) == sizeof record;
+    std::fclose(f);
+    return whole && plat::get_le32(record + SETTINGS_VERSION_STAMP) < FIRST_NEW_STAMP;
+}
+
+// Copies a file to a name that is still free; an unfinished copy is removed.
+bool copy_to_new_file(const char *from, const char *to, mode_t mode) {
+    FILE *in = std::fopen(from, "rb");
+    if (!in) return false;
+    FILE *out = std::fopen(to, "wbx");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    ::fchmod(fileno(out), mode & 07777);
+    char block[512];
+    size_t n;
+    bool ok = true;
+    while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) ok = std::fwrite(block, 1, n, out) == n;
+    ok = ok && !std::ferror(in) && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+    std::fclose(in);
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) std::remove(to);
+    return ok;
+}
+
+// Gives a file of the older form a second name, so that it outlives the save
+// that replaces it. A file already at that name stays as it is. True when
+// this call made the second name.
+bool keep_old_file(const std::string &path, const std::string &kept, mode_t mode) {
+    if (!holds_old_form(path.c_str())) return false;
+    if (::link(path.c_str(), kept.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // No hard link possible here: a copy does as well.
+    return copy_to_new_file(path.c_str(), kept.c_str(), mode);
+}
+
 }  // namespace
 
 void read_settings_file(const char *path, settings_record_set &saved) {
@@ -83,7 +129,9 @@
     // case of its name; a new file gets the name as given. The bytes go to
     // a new file beside it, which then replaces the old one in one step:
     // a program stopped at any moment leaves the old file or the new one,
-    // never an empty or half-written one.
+    // never an empty or half-written one. A replaced file of the older form
+    // is kept beside the new one where possible; the save does not depend
+    // on it.
     std::string target = plat::existing_path(path);
     struct stat old_file;
     bool had_file = ::stat(target.c_str(), &old_file) == 0;
@@ -102,7 +150,10 @@
               std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
     if (had_file) ::fchmod(fileno(f), old_file.st_mode & 07777);
     ok = std::fclose(f) == 0 && ok;
+    std::string kept = target + KEPT_FILE_SUFFIX;
+    bool made_kept = ok && had_file && keep_old_file(target, kept, old_file.st_mode);
     if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
+    if (!ok && made_kept) std::remove(kept.c_str());
     return ok;
 }
